The debug console can only produce equipment as part of a full loot roll or a full shop stock, so looking at one ring or one sword of a given level means rolling until it turns up, and a loot roll also adds coins to the run. It should be possible to ask for one new piece by type value and level (`CreateEquipment`) or for one new potion (`CreatePotion`), and to list the catalog rows a level offers (`EquipmentRows`, `PotionRows`). A type value that names no equipment should be refused with a clear error. Loot and shop results must stay exactly as they are.

What I need is a way to reach one generation step from the console. The item-making operations there go through the public entry points, and those make whole lists. `CreateShopItems` returns a complete stock, and `CreateItem` returns the loot of a fight and, as its header comment says, also adds that fight's coins to the pending coins. Someone checking how a ring of level 12 comes out has to repeat those calls until a ring appears, and the loot call changes the run's coins each time.

The steps I want already exist, but only behind private members. `GenerateWeapon` and `GenerateArmor` each collect candidate rows for a level, pick one, make a record of the right class, copy the class's own fields, set the properties and append the result. They have no parameter for the type, so at a level with both an axe row and a sword row the caller gets whichever one the pick lands on.

The header stays as it is, so I cannot add a type parameter to those members or declare new ones. The shared part therefore has to live in the anonymous namespace. The one step a free function cannot do is call `SetWeaponProperties` or `SetArmorProperties`, because they are private. I pass that step in as a callable, since a lambda written inside a member function has that member's access, and `RegisterConsole` is itself a static member.

That gives `AddEquipment`, a template over the row class that takes the target list, the candidates and the property step. `GenerateWeapon` and `GenerateArmor` become one call to it each. I prefer this to a third copy of the same sequence inside the console operation: the two bodies already differ only in the row class, the kind's enumerator, the type field, the log text, the copied fields and the property step, and a copy for the console could drift away from what the game really makes.

The differences between the two kinds go into a small trait, `EquipmentKind`. It holds the `EquipmentType` value, a pointer to the member with the type value (`WeaponType` or `ArmorType`) and the log text for an empty result. `EquipmentCandidates` then no longer needs its `type` argument, because the row class decides it. That also removes the chance of asking for `Weapon` rows while passing the armour enumerator.

The filter itself is an optional type value on `EquipmentCandidates`. Without it the function returns the same rows in the same catalog order as today. With it, a row whose type value differs is skipped just before it would be added. The check for a row marked as one kind but holding another class stays ahead of the filter, so a damaged row of that level raises the same `DataError` whichever type of the marked kind was asked for.

The class-specific fields need some care. Today the weapon path copies the two `Sword` fields, and the armour path copies those of `ArmorShield`, `ArmorClothing` and `Belt`. I put all five copies into one `CopyClassFields`. Each copy happens only when both the row and the new record are of that class, so the sword copies do nothing for a helmet and the belt copy does nothing for an axe.

Loot and stock have to come out identically for a given seed, so the order of the draws matters. Both members now collect candidates first, log and return if there are none, and only then take one fresh generator and one pick. `AddEquipment` keeps exactly that order, then makes the record, copies the fields, sets the properties and appends. The number of generators and picks per piece does not change, and neither does either log text.

As an example, suppose a level has two weapon rows, an axe with type value 100 and a sword with 110. Under the present lines `GenerateWeapon` sees two candidates and picks either with equal chance, and nothing can narrow that. Under the new lines `GenerateWeapon` still sees both, while `CreateEquipment` with 110 and that level sees only the sword row, so the pick from one candidate is always index 0 and the result is a list with one new sword.

A type value outside both enumerations is the second case worth spelling out. `WeaponTypeName(99)` gives nothing, which an existing test already relies on, and 99 lies outside the armour values, which run from 200 to 207. `CreateEquipment` and `EquipmentRows` then throw a `DataError` reading "type value 99 names no weapon or armour type". An empty list would be misleading there, since it would look the same as a valid type with no row at that level.

A valid type with no row at the level is not an error. `CreateEquipment` logs the same line the loot roll logs for that kind and returns an empty list, and `EquipmentRows` returns an empty list without logging. A negative level behaves the same way: the lower bound becomes 0 while the upper bound stays negative, so no row can match. A row whose type value has no item class still raises the existing error from `NewOfType`.

For the listings, `ItemListJson` has to accept raw pointers to catalog rows as well as `ItemPtr`. Making it a template over the pointer type is enough, because it only tests the pointer and dereferences it. The alternative of cloning every row just to print it would do needless work. The rows come out in the save file's form, the same as generated items, so a base row and a finished piece can be compared field by field. `PotionRows` reuses `PotionCandidates`, and `CreatePotion` calls `GeneratePotion` on an empty list, so there is no stack for the potion to join.

The new creating operations leave the pending coins and the pending loot alone, but they do draw from the world's random streams. In a seeded session, a `CreateEquipment` call therefore changes what later rolls give, just as the existing creating operations do. I think that is right for a debug command that makes real items. The two row listings draw nothing.

A test should call `CreateEquipment` for a type known to have a row at some level and check that one record of that type and level comes back and that `CurrentCoins` is unchanged. It should check that 99 throws, and that every row `EquipmentRows` lists has the requested type value and level. The most valuable check is a seeded comparison of loot and shop stock against the present results, because the shared helper now sits on that path. I still have to check whether any existing test fixes the exact set of console operations; probably none does.

@@ -1,6 +1,9 @@
 // ItemManager's entry points: the loot roll, the shop's stock, coin drops, the pick of a base item
 // for equipment and potions, potion stacking and fresh identifiers. The quality tiers, affixes, names
 // and prices of a new piece of equipment are in ItemManagerAffixes.cpp.
+//
+// The debug console also reaches single steps of the generation: one piece of a chosen type, one
+// potion, and the catalog rows a level offers.
 //
 // Sections: enumeration names · loot and stock · coins · base items · potions · identifiers · console
 #include "Scripts/GlobalClass/ItemManager.h"
@@ -130,12 +133,31 @@
 
 namespace {
 
+// What sets weapons and armour apart in the base-item pick: the kind, the field that holds a record's
+// type value, and the log line for a level without a fitting row.
+template <class Row>
+struct EquipmentKind;
+
+template <>
+struct EquipmentKind<Weapon> {
+    static constexpr ItemManager::EquipmentType kType = ItemManager::EquipmentType::Weapon;
+    static constexpr int Weapon::*kTypeValue = &Weapon::WeaponType;
+    static constexpr std::string_view kNoRows = "没有符合条件的武器数据";
+};
+
+template <>
+struct EquipmentKind<Armor> {
+    static constexpr ItemManager::EquipmentType kType = ItemManager::EquipmentType::Armor;
+    static constexpr int Armor::*kTypeValue = &Armor::ArmorType;
+    static constexpr std::string_view kNoRows = "没有符合条件的防具数据";
+};
+
 // The equipment rows of the kind whose level lies from qlvi (never below 0) to qlvi, in catalog
-// order: in effect the rows of exactly that level.
+// order: in effect the rows of exactly that level. With a type value, only the rows of that type.
 template <class Row>
-std::vector<const Row*> EquipmentCandidates(int qlvi, ItemManager::EquipmentType type) {
+std::vector<const Row*> EquipmentCandidates(int qlvi, std::optional<int> typeValue = std::nullopt) {
     const int minlevel = qlvi < 0 ? 0 : qlvi;
-    const std::string_view typeName = ItemManager::EquipmentTypeName(type);
+    const std::string_view typeName = ItemManager::EquipmentTypeName(EquipmentKind<Row>::kType);
     std::vector<const Row*> candidates;
     for (const auto& e : GlobalData::EquipmentDictionary()) {
         // The level first: it rules out nearly every row without a cast.
@@ -147,6 +169,7 @@
             throw engine::DataError("EquipmentDictionary: row \"" + e.key + "\" is marked " +
                                     std::string(typeName) + " but is a " + std::string(row->ClassName()));
         }
+        if (typeValue && (typed->*EquipmentKind<Row>::kTypeValue) != *typeValue) continue;
         candidates.push_back(typed);
     }
     return candidates;
@@ -172,37 +195,42 @@
     if (from && to) to->*field = from->*field;
 }
 
+// Every field that a single weapon or armour class adds; those of other classes are passed over.
+void CopyClassFields(const Item& row, Item& item) {
+    CopyClassField<Sword>(row, item, &Sword::OneHandMinDamage);
+    CopyClassField<Sword>(row, item, &Sword::OneHandMaxDamage);
+    CopyClassField<ArmorShield>(row, item, &ArmorShield::ClothingType);
+    CopyClassField<ArmorClothing>(row, item, &ArmorClothing::ClothingType);
+    CopyClassField<Belt>(row, item, &Belt::CheckeredBelt);
+}
+
+// Appends a new piece made from one of the candidates, each with equal chance; only logs when there
+// are none. `setProperties(row, item)` is ItemManager's own step, which only its members can reach.
+template <class Row, class SetProperties>
+void AddEquipment(std::vector<ItemPtr>& list, const std::vector<const Row*>& candidates,
+                  SetProperties setProperties) {
+    if (candidates.empty()) {
+        engine::Log::Info(EquipmentKind<Row>::kNoRows);
+        return;
+    }
+    engine::FreshRandom gen = engine::Random::FreshGenerator();
+    const Row& row = *candidates[itemdraw::PickFrom(gen, candidates.size())];
+    std::shared_ptr<Row> item = NewOfType<Row>(row.*EquipmentKind<Row>::kTypeValue, row);
+    CopyClassFields(row, *item);
+    setProperties(row, *item);
+    list.push_back(std::move(item));
+}
+
 }  // namespace
 
 void ItemManager::GenerateWeapon(std::vector<ItemPtr>& list, int qlvi) {
-    const auto candidates = EquipmentCandidates<Weapon>(qlvi, EquipmentType::Weapon);
-    if (candidates.empty()) {
-        engine::Log::Info("没有符合条件的武器数据");
-        return;
-    }
-    engine::FreshRandom gen = engine::Random::FreshGenerator();
-    const Weapon& row = *candidates[itemdraw::PickFrom(gen, candidates.size())];
-    std::shared_ptr<Weapon> weapon = NewOfType<Weapon>(row.WeaponType, row);
-    CopyClassField<Sword>(row, *weapon, &Sword::OneHandMinDamage);
-    CopyClassField<Sword>(row, *weapon, &Sword::OneHandMaxDamage);
-    SetWeaponProperties(row, *weapon);
-    list.push_back(std::move(weapon));
+    AddEquipment<Weapon>(list, EquipmentCandidates<Weapon>(qlvi),
+                         [this](const Weapon& row, Weapon& item) { SetWeaponProperties(row, item); });
 }
 
 void ItemManager::GenerateArmor(std::vector<ItemPtr>& list, int qlvi) {
-    const auto candidates = EquipmentCandidates<Armor>(qlvi, EquipmentType::Armor);
-    if (candidates.empty()) {
-        engine::Log::Info("没有符合条件的防具数据");
-        return;
-    }
-    engine::FreshRandom gen = engine::Random::FreshGenerator();
-    const Armor& row = *candidates[itemdraw::PickFrom(gen, candidates.size())];
-    std::shared_ptr<Armor> armor = NewOfType<Armor>(row.ArmorType, row);
-    CopyClassField<ArmorShield>(row, *armor, &ArmorShield::ClothingType);
-    CopyClassField<ArmorClothing>(row, *armor, &ArmorClothing::ClothingType);
-    CopyClassField<Belt>(row, *armor, &Belt::CheckeredBelt);
-    SetArmorProperties(row, *armor);
-    list.push_back(std::move(armor));
+    AddEquipment<Armor>(list, EquipmentCandidates<Armor>(qlvi),
+                        [this](const Armor& row, Armor& item) { SetArmorProperties(row, item); });
 }
 
 // ---- potions -------------------------------------------------------------------------------
@@ -270,12 +298,26 @@
 
 namespace {
 
-platform::Json ItemListJson(const std::vector<ItemPtr>& items) {
+// New items (ItemPtr) or catalog rows (plain pointers) in the save file's form.
+template <class Pointer>
+platform::Json ItemListJson(const std::vector<Pointer>& items) {
     const std::string module = engine::Settings::Current().TypeModule();
     platform::Json j = platform::Json::array();
-    for (const ItemPtr& item : items)
+    for (const Pointer& item : items)
         j.push_back(item ? GlobalClass::ItemToJson(*item, "Item", module) : platform::Json());
     return j;
+}
+
+// True for a weapon's type value, false for an armour piece's; throws for any other value.
+bool IsWeaponValue(int typeValue) {
+    if (ItemManager::WeaponTypeName(typeValue)) return true;
+    if (ItemManager::ArmorTypeName(typeValue)) return false;
+    throw engine::DataError("type value " + std::to_string(typeValue) + " names no weapon or armour type");
+}
+
+platform::Json EquipmentRowsJson(int typeValue, int qlvi) {
+    if (IsWeaponValue(typeValue)) return ItemListJson(EquipmentCandidates<Weapon>(qlvi, typeValue));
+    return ItemListJson(EquipmentCandidates<Armor>(qlvi, typeValue));
 }
 
 }  // namespace
@@ -292,6 +334,36 @@
                 std::vector<ItemPtr> list;
                 return ItemListJson(ItemManager().CreateShopItems(list, qlvi));
             })
+        // One new piece of the type (100 to 112, 200 to 207), or an empty list when the level has none.
+        .Op(
+            "CreateEquipment",
+            +[](int typeValue, int qlvi) {
+                ItemManager manager;
+                std::vector<ItemPtr> list;
+                if (IsWeaponValue(typeValue)) {
+                    AddEquipment<Weapon>(list, EquipmentCandidates<Weapon>(qlvi, typeValue),
+                                         [&manager](const Weapon& row, Weapon& item) {
+                                             manager.SetWeaponProperties(row, item);
+                                         });
+                } else {
+                    AddEquipment<Armor>(list, EquipmentCandidates<Armor>(qlvi, typeValue),
+                                        [&manager](const Armor& row, Armor& item) {
+                                            manager.SetArmorProperties(row, item);
+                                        });
+                }
+                return ItemListJson(list);
+            })
+        .Op(
+            "CreatePotion",
+            +[](int qlvi) {
+                std::vector<ItemPtr> list;
+                ItemManager().GeneratePotion(list, qlvi);
+                return ItemListJson(list);
+            })
+        // The catalog rows the two operations above pick from.
+        .Op("EquipmentRows", &EquipmentRowsJson)
+        .Op(
+            "PotionRows", +[](int qlvi) { return ItemListJson(PotionCandidates(qlvi)); })
         .Op("DropCoins", &ItemManager::DropCoins)
         .Op(
             "CreateItemId", +[] { return ItemManager().CreateItemId({}); })
